The icon side of tvr7-splash can only write one PNG at one size per run. A Windows program needs a single .ico file that holds several sizes, so today someone has to run the tool repeatedly and join the results with another program. I want `tvr7-splash <output.ico> ico <pixels>...` to write one icon file with a picture for each size given, in that order. A size that is not a number, is not positive or exceeds 256 should end with code 2 and write nothing. The existing `icon` and splash picture calls must behave as before.

The tool has an icon mode that takes exactly one size. In `main` the condition is `argc == 4` with `icon` in `argv[2]`, and the single number in `argv[3]` goes to `SaveIcon`, which saves a PNG. Anything else that does not have `argc` equal to 3 returns 2. So there is no way to ask for several sizes in one run, and no way to get a container that holds them.

The need comes from how Windows takes a program icon: it expects one .ico file and picks the closest picture inside it for each place where the icon appears. The drawing itself is already suitable, because `painter.scale(pixels / 48.0, pixels / 48.0)` maps the same shapes onto any size. What is missing is only the container and a way to pass a list of sizes.

I consider letting Qt write the container by saving with an "ICO" format name. That depends on an image format plugin being installed where the tool runs, and a single `QImage` save gives a single picture, so it does not solve the problem of several sizes. The container is small enough to write directly: a header of 6 bytes, a directory entry of 16 bytes per picture, and then the picture data. `QDataStream` set to little-endian byte order covers all of its fields.

Each picture can be stored as PNG or as a bitmap with a separate mask. I choose PNG, because the tool already produces it and it keeps the transparency outside the rounded square without a mask. The cost is that very old readers accept only bitmaps in the small sizes. Windows has read PNG entries since Vista, so I accept that limit, but any resource compiler used in the build still has to be checked against it.

The rendering must not exist twice. `SaveIcon` currently checks the size, creates the image, paints it and saves it in one function. I split off the middle part as `RenderIcon`, which returns the `QImage`, and both modes use it. `SaveIcon` keeps its check for `pixels <= 0`, its return value 2 for that case, and its 0 or 1 depending on whether the PNG save succeeds. The pictures in the container are therefore drawn by the same code as the standalone PNG of the same size.

The new mode word is `ico`. I keep it separate from `icon` rather than letting `icon` accept more numbers, because the two modes write different file types, and a caller who passes one size would otherwise have no way to say which type is wanted. The comparison in `main` is on the whole word, so `ico` and `icon` cannot be confused. The new branch requires `argc >= 4`, which means at least one size is present when `SaveIco` runs.

One existing behaviour deserves a deliberate decision. With `argc` equal to 3, any word other than `chinese` gives the English picture, so `out.ico ico` without sizes falls through to that path today. I leave it that way, since `icon` without a size does the same and a stricter rule for language words is a different question. Calls with `ico` and at least one size return 2 today, so giving them a meaning takes nothing from a working call.

Take `tvr7-splash app.ico ico 16 32` as an example, which gives `argc` the value 5. Under the present lines the test for `argc == 4` fails, then `argc != 3` holds, and the program returns 2 without writing anything. Under the new lines `sizes` holds 16 and 32, and the header says type 1 and count 2. The first picture starts at byte 6 + 2 * 16, which is 38, and the second starts at 38 plus the byte length of the first PNG. The program returns 0 once the file is in place.

The upper limit comes from the format. A directory entry stores width and height in one byte each, and the value 0 stands for 256. For a size of 256 the side byte is `256 % 256`, which is 0, while 48 stays 48. A size of 512 cannot be described, and the same remainder would silently write 0 for it as well, so sizes above `kMaxIcoPixels` are refused with code 2. That is the same code `SaveIcon` uses for a bad size.

A word that is not a number converts to 0 through `toInt`, just as in the single-size mode. For `app.ico ico 16 abc` the list is 16 and 0, and the check finds the 0 before any picture is rendered. All sizes are checked in a first pass, so one bad value at the end of a long list does not leave a file with only the earlier pictures. A size that is given twice produces two entries that differ only in their offset, and the same picture is stored twice. That wastes some bytes but is still a well-formed file, and I do not add a rule against it.

Writing can fail halfway, for example on a full disk, and a truncated container is worse than none because its directory points past the end of the file. I therefore encode every picture in memory first and then write through `QSaveFile`, which replaces the target only if all writes succeeded. An encoding failure shows up as an empty `QByteArray` and returns 1, and failing to open or finish the file also returns 1. This matches the meaning that 1 already has for a failed save in `SaveIcon`.

The rest is small. The usage comment at the top has to describe the third form, since that is where the tool documents its arguments. The three numbers of the format become constants next to `kWidth` and `kHeight`, so that the offset calculation explains itself. `QBuffer`, `QByteArray`, `QDataStream` and `QSaveFile` all belong to the core Qt library, which `QGuiApplication` already brings in, so probably nothing in the build setup has to change.

A test should run the tool with `ico 16 48 256` and read the result back. It should check the count of 3, the side bytes 16, 48 and 0, and a first offset of 54, which is 6 + 3 * 16. Each offset should equal the previous one plus its length, the last picture should end exactly at the end of the file, and each block should decode as a PNG of the requested size. It should also check that `ico 0`, `ico 257` and `ico 16 abc` return 2 and create no file, and that `icon 48` still writes a PNG of 48 by 48 pixels.

@@ -1,18 +1,32 @@
 // Paints the splash pictures StartE.jpg and StartC.jpg: tvr7-splash <output.jpg> <english|chinese>
-// and the program's icon at one size: tvr7-splash <output.png> icon <pixels>
+// the program's icon at one size: tvr7-splash <output.png> icon <pixels>
+// and the icon at several sizes in one Windows icon file:
+//   tvr7-splash <output.ico> ico <pixels> [<pixels>...]
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
 // Size of the splash picture in pixels; every coordinate below is placed within it.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+
+// Layout of a Windows icon file: a header, one directory entry per picture, then the pictures.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+// The largest side in pixels that a directory entry can describe.
+constexpr int kMaxIcoPixels = 256;
 
 void PaintBackground(QPainter& painter) {
     // The vertical gradient runs from a lighter blue at the top to a near-black blue at the
@@ -101,9 +115,8 @@
     painter.drawEllipse(QPointF(30, 13), 2.5, 2.5);
 }
 
-int SaveIcon(const QString& path, int pixels) {
-    // A size that is not a number converts to 0 and ends here with code 2.
-    if (pixels <= 0) return 2;
+// Draws the icon on a square image; the caller has checked that pixels is positive.
+QImage RenderIcon(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill keeps the corners outside the rounded square see-through in the PNG.
     image.fill(Qt::transparent);
@@ -114,7 +127,60 @@
     painter.scale(pixels / 48.0, pixels / 48.0);
     PaintIcon(painter);
     painter.end();
-    return image.save(path, "PNG") ? 0 : 1;
+    return image;
+}
+
+int SaveIcon(const QString& path, int pixels) {
+    // A size that is not a number converts to 0 and ends here with code 2.
+    if (pixels <= 0) return 2;
+    return RenderIcon(pixels).save(path, "PNG") ? 0 : 1;
+}
+
+// Returns the icon as the bytes of a PNG file, or an empty array if it cannot be encoded.
+QByteArray EncodeIcon(int pixels) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!RenderIcon(pixels).save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return png;
+}
+
+int SaveIco(const QString& path, const std::vector<int>& sizes) {
+    // All sizes are checked before any work, so a bad one leaves no file behind. A size that is
+    // not a number converts to 0 and ends here too.
+    for (int pixels : sizes) {
+        if (pixels <= 0 || pixels > kMaxIcoPixels) return 2;
+    }
+    // The directory comes before the pictures and holds their lengths, so they are encoded first.
+    std::vector<QByteArray> pictures;
+    for (int pixels : sizes) {
+        QByteArray png = EncodeIcon(pixels);
+        if (png.isEmpty()) return 1;
+        pictures.push_back(png);
+    }
+    // QSaveFile replaces the target only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return 1;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header: a reserved zero, type 1 for icons, and the number of pictures.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(sizes.size());
+    quint32 offset = static_cast<quint32>(kIcoHeaderBytes + kIcoEntryBytes * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Width and height take one byte each, and 0 stands for 256.
+        quint8 side = static_cast<quint8>(sizes[i] % 256);
+        quint32 length = static_cast<quint32>(pictures[i].size());
+        out << side << side;
+        // No palette, a reserved zero, one colour plane and 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pictures) {
+        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    }
+    return file.commit() ? 0 : 1;
 }
 
 }  // namespace
@@ -127,6 +193,14 @@
     // Icon mode is recognised first: four arguments with "icon" as the second.
     if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("icon")) {
         return SaveIcon(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]).toInt());
+    }
+    // Icon file mode takes one or more sizes after the word "ico".
+    if (argc >= 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("ico")) {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        }
+        return SaveIco(QString::fromLocal8Bit(argv[1]), sizes);
     }
     if (argc != 3) return 2;
     // Any language word other than "chinese" gives the English picture.
